`getDeployedApps` lists every application published to an EKS cluster, so on a busy cluster the ones in a single namespace are hard to pick out. Add a `--namespace` option that limits both table and JSON output to that namespace and names it in the table's heading.

The action sends a body holding only `eksBlueprintId`, decodes the answer into `commits` and prints all of it, either as JSON or as a table. Each record already carries `applicationNamespace`, and the table even has a column for it, but the command declares only the `eks` and `output` flags. An operator who cares about one namespace therefore has to filter the output outside the program.

I filter on the client, directly after decoding. Adding a member to the request body would rely on the service understanding it, and nothing here suggests that it does. Filtering before the `output` check means one condition serves both forms, whereas a test inside the row loop would leave the JSON unfiltered. `std::erase_if` fits because it keeps the remaining records in their order, and the headers already depend on C++20. The flag has to be declared in `kGetDeployedApps` as well, since `ctx.String` aborts on a flag that no command level declares.

Take three records whose namespaces are `shop`, `billing` and `shop`. Today all three are printed, whatever the operator wants to see. With `--namespace shop` the first and third remain, and the stderr heading ends with ` Namespace: shop`. With `--namespace Shop` nothing matches, because the comparison is exact: the JSON form prints an empty list, and the table has no rows under a heading that says which namespace was asked for. An empty value counts as no filter, so the listing and the heading stay as they are now.

The value in `done` is untouched, so an unknown cluster is still reported as a miss with or without the new flag. A test should pin down the filtered JSON and table, the order of the records kept, a namespace without matches, and unchanged output when the flag is absent. The command's help gains one flag, so any stored copy of that help text has to be checked.

@@ -59,11 +59,18 @@
   // One blank after the colon, as the service's own clients send it.
   const std::string body = "{\"eksBlueprintId\": " + core::EncodeJson(core::ordered_json(id.id)) + "}";
   auto commits = decodeCommits(core::ApplianceClient(s).GetRequestWithBody(core::api::kGetGitopsCommits, body));
+  // The service lists the whole cluster; a namespace narrows the answer here, for both output formats.
+  const std::string appNamespace = ctx.String("namespace");
+  if (!appNamespace.empty()) {
+    std::erase_if(commits, [&](const GitOpsCommit& c) { return c.applicationNamespace != appNamespace; });
+  }
   if (ctx.String("output") == "json") {
     core::Out(core::PrettyOrEmpty(core::EncodeJson(core::EncodeMember(commits))));
     return done;
   }
-  core::Err("Following are the applications deployed to EKS cluster " + eksName + " Cluster Id: " + id.id + "\n");
+  std::string heading = "Following are the applications deployed to EKS cluster " + eksName + " Cluster Id: " + id.id;
+  if (!appNamespace.empty()) heading += " Namespace: " + appNamespace;
+  core::Err(heading + "\n");
   std::vector<std::vector<std::string>> rows;
   for (const auto& c : commits) {
     rows.push_back({c._id, c.applicationName, c.applicationPath, c.applicationNamespace,
@@ -77,7 +84,9 @@
 extern const cli::CommandSpec kGetDeployedApps{
     .name = "getDeployedApps",
     .usage = "kvctl gitops getcommits",
-    .flags = {cli::Flag::Text("eks", "eksBlueprintName"), cli::Flag::Text("output", "Output format (table or json)")},
+    .flags = {cli::Flag::Text("eks", "eksBlueprintName"),
+              cli::Flag::Text("namespace", "Show only the applications in this namespace"),
+              cli::Flag::Text("output", "Output format (table or json)")},
     .action = Getgitopscommits,
 };
 
